A recovery process that has been killed but not yet reaped by its parent still counts as the holder of its claim. A new recovery of that job is refused in favour of a process that will never act again, and a run that ends "stopped" meanwhile is put down to that dead recovery. Such a holder should count as ended in both cases, so the job can be claimed at once and the stop is not blamed on it. Claiming, releasing and explaining a stop should also follow one shared judgement of whose a claim is. Live holders and holders on other hosts keep their claims.

A claim names a process, and it is only worth respecting while that process can still do something about the job. Today `claim_recovery` and `stopped_by_recovery` both decide this with `common::process_is_gone`. That function answers a narrower question than the one asked here: it is true when the host has rebooted since, or when the pid is unused or now belongs to a process started at another time.

A process that was killed but whose parent has not called wait for it is a zombie. It keeps its pid and its start time, so `process_is_gone` stays false for it. It will never run another instruction, though, so it will neither finish the recovery nor call `release_recovery`. If its parent is a long-lived process that is slow to reap, or never reaps, the claim stays in force until that parent reaps it or ends.

Take a row for job "j1" whose holder is pid 4242 on this host, killed a moment ago and not yet reaped. Under the present code `claim_recovery` finds a readable claim that is not its own and for which `process_is_gone` is false. It sets `held_by` to that claim and returns with `taken` still false. The recovery code turns such a refusal into a `RecoveryClaimed` exception carrying `held_text()`, so the operator is told that 4242 is recovering the job when nothing is.

With the new code the same row is judged `ClaimStanding::ended`. The old row is deleted, a row for the calling process is inserted, and the outcome has `taken` true and `taken_over` holding the claim of 4242. That is the outcome a caller already gets when the holder is gone altogether, so callers have no new case to handle.

The same row misleads `stopped_by_recovery`. Today it returns "stopped by the recovery of 4242 on ..." because the holder is not gone, and `finish_job` then records the run as "failed" with that reason. The sentence is meant for a run that a working recovery stopped in order to restart it elsewhere. When the holder has ended, nobody is left to do that restart, so the function now gives `nullopt` and the run keeps the status "stopped". This already happens for a holder that is gone, and a zombie differs from it only in not having been reaped.

The cure for the condition itself is `common::process_has_ended`, which is true for everything `process_is_gone` accepts and also for a zombie of this host since its last boot. I could swap the call in two places and stop there. I prefer not to, because the two functions each rebuild the whole judgement from a row, an optional claim, a comparison with the current process and a liveness check, and `release_recovery` rebuilds part of it again. Conditions such as `!claim || claim->holder == ...` have to be read closely to see which case they cover, and the next refinement could easily reach one function and miss another.

So I give the judgement a name. `ClaimStanding` has five values: `unclaimed`, `unreadable`, `own`, `ended` and `live`. `stored_claim` reads the row once and returns the standing together with the claim where there is one. Each function then only says what it does for a standing. `claim_recovery` becomes a switch over all five, `release_recovery` goes on only for `own`, and `stopped_by_recovery` speaks only for `live`. Everything stays inside the anonymous namespace, so no declaration that other code uses has to change.

`unreadable` needs to be separate from `unclaimed`. A row whose holder does not parse still occupies the primary key, so the insert would fail unless that row is deleted first. It shares a branch with `ended`: both delete the row, and since an unreadable row carries no claim, `taken_over` comes out empty for it. That matches today's result, where such a takeover looks to the caller like claiming a free job.

The order of the checks inside `stored_claim` matters too. Ownership is compared first, and the liveness question is asked only about somebody else. A repeated claim by the same process therefore still returns `taken` as true without writing anything, and the first `node_id` and `claimed_at` stay in the row. Asking the operating system about the calling process would add nothing and could only make that answer less certain.

Holders on another host need no special branch. `process_has_ended` is false for them, because this host cannot tell, so they fall into `live` and keep their claim exactly as before. I considered letting a very old claim lapse to cover a remote host that died. The rule here is that age never ends a claim, and breaking it could let two recoveries act on one job at once, which is worse than an operator having to step in.

Taking over from a zombie does not open that risk. Both the look and the write in `claim_recovery` happen inside one `BEGIN IMMEDIATE` transaction, and a process that has ended cannot come back to write. Processes that the dead recovery had started may still be running, but that is equally possible today once the holder has been reaped, so waiting for the reaping protects nothing.

`recovery_claim` is the one reader that I leave out of this judgement. It reports the row as stored and does not ask whether the holder runs, which is useful to someone inspecting the registry. Its comment should say what follows from that: the claim of an ended process remains readable there until the next recovery of the job takes it over. The comment at the top also needs correcting, because "found gone" no longer describes when a claim ends.

The cost is small. `release_recovery` now also asks about the holder's liveness when the row belongs to somebody else, although it only needs to know that the row is not its own. `stopped_by_recovery` now reads the current process identity even when the job has no row. Both are probably a few short reads under `/proc`, done once per release or per stopped job, and I accept that in exchange for one rule.

A test should fork a child, store its identity as the holder, kill it and wait until it is a zombie without reaping it, for instance with `waitid` and `WNOWAIT`. Claiming the job must then succeed with `taken_over` naming the child, and finishing the job as "stopped" with that row in place must leave it "stopped". The counterparts are worth pinning as well: a child that still runs is returned in `held_by`, a holder with a foreign host name is refused in the same way, an unreadable row is replaced with `taken_over` empty, and a release by a process that does not hold the claim leaves the row alone.

@@ -3,7 +3,9 @@
  * reads from recovery_events where an earlier recovery restarted the job. claim_recovery writes
  * the row and release_recovery removes it, both by comparing the stored holder with the calling
  * process; the other functions only read. Age never ends a claim: it stands until its holder
- * releases it or is found gone. The TrustRegistry methods lock db_->mutex themselves, while
+ * releases it or is found to have ended, whether or not its parent has reaped it. stored_claim
+ * judges that for every function that acts on a claim. The TrustRegistry methods lock
+ * db_->mutex themselves, while
  * detail::stopped_by_recovery takes no lock and leaves that to its caller.
  */
 #include "registry/recovery_claims.hpp"
@@ -11,11 +13,15 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json.hpp"
+#include "common/process_identity.hpp"
 #include "common/terminal.hpp"
 #include "common/timeutil.hpp"
 #include "registry/database.hpp"
@@ -29,8 +35,22 @@
 
 namespace {
 
-// The claim of a row of recovery_claims; nullopt for a row whose holder does not read (it is
-// then taken for a holder that is gone).
+// How a job's row in recovery_claims stands towards the process that looks at it.
+enum class ClaimStanding {
+  unclaimed,   // no row
+  unreadable,  // a row whose holder does not read, so that there is no process to ask about
+  own,         // held by the looking process
+  ended,       // held by a process that this host can tell has ended, reaped or not
+  live,        // held by another process that runs, or by one of another host
+};
+
+struct StoredClaim {
+  ClaimStanding standing = ClaimStanding::unclaimed;
+  std::optional<RecoveryClaim> claim{};  // set for own, ended and live
+};
+
+// The claim of a row of recovery_claims; nullopt for a row whose holder does not read
+// (ClaimStanding::unreadable).
 std::optional<RecoveryClaim> claim_of(const Row& row) {
   const std::string holder = row.text("holder_json").value_or("");
   const auto parsed = common::try_parse_json(holder);
@@ -53,6 +73,28 @@
   return std::move(rows.front());
 }
 
+// The job's claim and its standing towards `self`: the one judgement of whose a claim is. Takes
+// no lock; a caller that writes by the answer calls it within its transaction.
+StoredClaim stored_claim(Database& db, const std::string& job_id, const common::ProcessIdentity& self) {
+  const auto row = claim_row(db, job_id);
+  if (!row) return {};
+  auto claim = claim_of(*row);
+  if (!claim) return {.standing = ClaimStanding::unreadable};
+  auto standing = ClaimStanding::live;
+  if (claim->holder == self) {
+    standing = ClaimStanding::own;
+  } else if (common::process_has_ended(claim->holder)) {
+    // Not process_is_gone: a holder that was killed but not yet reaped keeps its pid, yet it
+    // will neither go on with the recovery nor release the claim.
+    standing = ClaimStanding::ended;
+  }
+  return {.standing = standing, .claim = std::move(claim)};
+}
+
+void delete_claim(Database& db, const std::string& job_id) {
+  detail::run(db, "DELETE FROM recovery_claims WHERE job_id = ?", {job_id});
+}
+
 // Gives "" for a missing member, one that is not a string, or a map that is not an object, so a
 // null Json can be passed without a check.
 std::string text_member(const Json& map, const char* key) {
@@ -68,6 +110,8 @@
          common::terminal_line(holder.host, 200) + " since " + common::terminal_line(claimed_at, 64);
 }
 
+// Gives the job to this process unless another one holds a live claim on it. A holder on another
+// host always counts as live, since this host cannot tell whether it has ended.
 ClaimOutcome TrustRegistry::claim_recovery(const std::string& job_id, const std::string& node_id) {
   const common::ProcessIdentity self = common::current_process_identity();
   const std::string holder = common::dumps(common::identity_to_json(self), kStoredJsonLayout);
@@ -75,23 +119,27 @@
   // BEGIN IMMEDIATE: the look and the write are one, against every other writer of the file.
   Transaction tx(*db_);
   ClaimOutcome outcome;
-  if (const auto row = claim_row(*db_, job_id)) {
-    const auto claim = claim_of(*row);
-    if (claim && claim->holder == self) {
+  auto stored = stored_claim(*db_, job_id, self);
+  switch (stored.standing) {
+    case ClaimStanding::own:
+      // Nothing to write: the first claim's node_id and claimed_at stay, even when this call
+      // names another node.
       outcome.taken = true;
-      // The first claim's node_id and claimed_at stay, even when this call names another node.
-      return outcome;  // ours already; nothing to write
-    }
-    if (claim && !common::process_is_gone(claim->holder)) {
-      outcome.held_by = claim;
       return outcome;
-    }
-    // Empty when the old row's holder did not read, so the caller then sees the same outcome as
-    // for a job nobody had claimed.
-    outcome.taken_over = claim;
-    // job_id is the primary key, so the INSERT below would fail with the old row in place. Both
-    // commit together, and no other process sees the job unclaimed in between.
-    detail::run(*db_, "DELETE FROM recovery_claims WHERE job_id = ?", {job_id});
+    case ClaimStanding::live:
+      outcome.held_by = std::move(stored.claim);
+      return outcome;
+    case ClaimStanding::ended:
+    case ClaimStanding::unreadable:
+      // Empty when the old row's holder did not read, so the caller then sees the same outcome
+      // as for a job nobody had claimed.
+      outcome.taken_over = std::move(stored.claim);
+      // job_id is the primary key, so the INSERT below would fail with the old row in place. Both
+      // commit together, and no other process sees the job unclaimed in between.
+      delete_claim(*db_, job_id);
+      break;
+    case ClaimStanding::unclaimed:
+      break;
   }
   detail::run(*db_, "INSERT INTO recovery_claims (job_id, node_id, holder_json, claimed_at) VALUES (?, ?, ?, ?)",
               {job_id, node_id, holder, common::utc_now_iso()});
@@ -106,16 +154,14 @@
   const common::ProcessIdentity self = common::current_process_identity();
   std::lock_guard lock(db_->mutex);
   Transaction tx(*db_);
-  const auto row = claim_row(*db_, job_id);
-  if (!row) return;
-  const auto claim = claim_of(*row);
-  if (!claim || claim->holder != self) return;
-  detail::run(*db_, "DELETE FROM recovery_claims WHERE job_id = ?", {job_id});
+  if (stored_claim(*db_, job_id, self).standing != ClaimStanding::own) return;
+  delete_claim(*db_, job_id);
   tx.commit();
 }
 
 // Reports the claim as stored, without asking whether its holder still runs; nullopt means either
-// no row or an unreadable holder.
+// no row or an unreadable holder. The claim of a process that has ended is thus reported until
+// the next recovery of the job takes it over.
 std::optional<RecoveryClaim> TrustRegistry::recovery_claim(const std::string& job_id) const {
   std::lock_guard lock(db_->mutex);
   const auto row = claim_row(*db_, job_id);
@@ -160,15 +206,13 @@
 }
 
 std::optional<std::string> detail::stopped_by_recovery(Database& db, const std::string& job_id) {
-  const auto row = claim_row(db, job_id);
-  if (!row) return std::nullopt;
-  const auto claim = claim_of(*row);
+  const auto stored = stored_claim(db, job_id, common::current_process_identity());
   // A claim held by this very process does not count, since only another process's recovery
-  // explains the stop.
-  if (!claim || claim->holder == common::current_process_identity()) return std::nullopt;
-  if (common::process_is_gone(claim->holder)) return std::nullopt;
-  return "stopped by the recovery of " + std::to_string(claim->holder.pid) + " on " + claim->holder.host + " since " +
-         claim->claimed_at;
+  // explains the stop; nor does one whose holder has ended, as nobody is left to restart the run.
+  if (stored.standing != ClaimStanding::live) return std::nullopt;
+  const RecoveryClaim& claim = *stored.claim;
+  return "stopped by the recovery of " + std::to_string(claim.holder.pid) + " on " + claim.holder.host + " since " +
+         claim.claimed_at;
 }
 
 }  // namespace corvane::registry
